The dashboard benchmarks trust their own setup. `busy_state` only states in a comment that `workers` and `prefixes` must be above zero when there is a backlog. It does not confirm that the workers, tasks and events it sets up are really in the scheduler state, and `BM_UpdateJson` reads the size of the JSON text without checking that there is one. A bad size can therefore crash the whole run, and a short setup gives a believable but wrong figure. In these cases the affected benchmark should report an error saying what is wrong, with the sizes involved, instead of a timing.

`busy_state` builds the scheduler state that both benchmarks measure, and at present it returns that state whatever happened on the way. The only protection against bad sizes is the comment saying that `workers` and `prefixes` must be above zero when there is a backlog, because both serve as divisors. Nothing enforces it. If someone adds an `Arg(0)`, the benchmark passes zero workers together with a backlog of 10'000, and an integer remainder by zero is undefined behaviour that usually kills the process. The other benchmarks in the run are then lost too, with no message naming the cause.

The quieter failure worries me more. Workers are registered and the graph is submitted through `handle_scheduler_message`, and the setup does not look at what came of either call. If a later scheduler change refused such a registration or such a graph, `BM_BuildUpdate` would still run and print microseconds for a state that lacks its workers or its tasks. That looks like an improvement, while in truth the benchmark has stopped measuring its subject.

The backlog has a similar trap. The task stream is a ring with `TaskStreamBuffer::kCapacity` set to 10000, and once it is full the oldest event is overwritten. The present backlog of 10'000 fits exactly. If a maintainer raised it to 12'000, the state would hold 10000 events and nothing would mention the 2000 that were overwritten.

I want each of these cases to end as an error on the benchmark concerned. Google Benchmark has `SkipWithError` for this: it marks the run as failed, prints the message in place of the timing and lets the other benchmarks go on. An assert would vanish in the optimized builds that benchmarks are normally run in. An exception thrown out of `busy_state` would need a handler in both callers, because an uncaught one ends the process, which is the outcome I want to avoid.

So `busy_state` takes the `benchmark::State` as its first parameter and returns null once it has reported an error. A small lambda inside it builds the message, because every failure should carry the three requested sizes as well as the specific reason. For zero workers the message reads "busy state of 0 workers, 200 prefixes and 10000 events: a backlog needs at least one worker and one prefix". I pass the text to `SkipWithError` through `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

The size checks come first, before any state is built. A negative size is refused, then a backlog without a worker or a prefix, then a backlog above the task stream's capacity. Zero workers with no backlog stays allowed, since the existing comment restricts the sizes only when there is a backlog. The capacity comparison is strict, so 10'000 is accepted and 10'001 is refused. The negative check also makes the later casts of these sizes to unsigned types safe.

After the registrations I compare `total_nthreads()` from the state's view with the number of workers times the threads each one brings. The literal 8 in the `RegisterWorker` message becomes the constant `kThreadsPerWorker`, so that the message and the expected total cannot drift apart. With 10 workers the expected total is 80. If one registration were refused, the benchmark would report 72 threads registered where 80 were expected, whereas today it would carry on without a word. Counting threads should also catch two registrations that land on one address, since the second probably replaces the first.

After the graph is submitted I look up every key of `wanted` through the view and count those without a record. The vector is passed to `UpdateGraph` by copy, so it is still intact at that point. The message gives the count of missing tasks against the number submitted, which separates a graph refused outright from one that lost a few tasks. After the events are recorded, the stream's `size()` has to equal `backlog`. The capacity check has already ruled out the ordinary reason for a mismatch, so this last comparison guards against a change in how `record` behaves.

In `BM_BuildUpdate` the call to `busy_state` sits between `PauseTiming` and `ResumeTiming`, so the additional lookups do not enter the measured time, although they lengthen the untimed part of each iteration a little. On a null state the function returns straight from the loop. That is permitted after `SkipWithError`, which also copes with a timer that is already stopped. In `BM_UpdateJson` the state is built before the loop, so the same early return keeps the producer from being handed a null state.

The remaining gap is in `BM_UpdateJson` itself, where `text->size()` dereferences the result of `dashboard_update_json` unchecked. The arrow suggests a result that can be empty, probably an optional or a shared pointer, and both can be tested with `!`. An empty result would be undefined behaviour today, and a text of zero bytes would publish a `json_bytes` of 0 beside a meaningless throughput. I treat both as an error that names the number of workers, and I return rather than break so that the counters are not filled in for a failed run.

That check is inside the timed loop, and I accept this. It costs two predictable branches per iteration, next to the conversion of a whole update to JSON. Checking only once before the loop would need an additional conversion, and it would leave the dereference inside the loop as unguarded as it is now.

There is no separate test for a benchmark, so the evidence has to come from running it. The registered arguments 10 and 200 should pass every check and report timings as before, because their backlog of 10'000 equals the capacity. A temporary `Arg(0)` should give the error about the missing worker on that one entry while the others still complete, and a temporary backlog of 12'000 should give the capacity error.

@@ -21,18 +21,45 @@
 
 namespace {
 
+// Each worker registers with this many threads; the setup checks their total.
+constexpr std::uint64_t kThreadsPerWorker = 8;
+
 // `workers` workers holding tasks of `prefixes` prefixes, and `backlog`
-// finished executions waiting for the next update.
-std::unique_ptr<SchedulerState> busy_state(int workers, int prefixes, int backlog) {
-  // All setup uses the same fixed time, so the state does not depend on the clock. `workers` and
-  // `prefixes` must be above zero when there is a backlog, as both serve as divisors below.
+// finished executions waiting for the next update. When the sizes cannot
+// give such a state, or the state does not hold what was put into it,
+// `bench` is marked as failed with the reason and the result is null: the
+// caller must then return without measuring.
+std::unique_ptr<SchedulerState> busy_state(benchmark::State& bench, int workers, int prefixes, int backlog) {
+  const auto failed = [&](const std::string& what) -> std::unique_ptr<SchedulerState> {
+    const std::string message = "busy state of " + std::to_string(workers) + " workers, " +
+                                std::to_string(prefixes) + " prefixes and " + std::to_string(backlog) +
+                                " events: " + what;
+    bench.SkipWithError(message.c_str());
+    return nullptr;
+  };
+  if (workers < 0 || prefixes < 0 || backlog < 0) return failed("a size is below zero");
+  // Both serve as divisors when the backlog is spread below.
+  if (backlog > 0 && (workers == 0 || prefixes == 0)) {
+    return failed("a backlog needs at least one worker and one prefix");
+  }
+  // The task stream would overwrite its oldest events without a word.
+  if (static_cast<std::size_t>(backlog) > TaskStreamBuffer::kCapacity) {
+    return failed("the task stream holds at most " + std::to_string(TaskStreamBuffer::kCapacity) + " events");
+  }
+  // All setup uses the same fixed time, so the state does not depend on the clock.
   auto state = std::make_unique<SchedulerState>(SchedulerSettings{}, SchedulerTuning{}, Time{1, 1});
   for (int i = 0; i < workers; ++i) {
     handle_scheduler_message(*state,
                              core::to_scheduler::RegisterWorker{
-                                 core::WorkerAddress("tcp://10.0.0." + std::to_string(i) + ":4000"), 8, 1ull << 34,
-                                 std::nullopt, std::nullopt, std::nullopt},
+                                 core::WorkerAddress("tcp://10.0.0." + std::to_string(i) + ":4000"),
+                                 kThreadsPerWorker, 1ull << 34, std::nullopt, std::nullopt, std::nullopt},
                              Time{1, 1});
+  }
+  const std::uint64_t threads = state->view().total_nthreads();
+  const std::uint64_t expected_threads = static_cast<std::uint64_t>(workers) * kThreadsPerWorker;
+  if (threads != expected_threads) {
+    return failed(std::to_string(threads) + " worker threads are registered, expected " +
+                  std::to_string(expected_threads));
   }
   std::vector<core::TaskSpec> specs;
   // Twenty tasks per prefix: the 200 prefixes used by the benchmarks give 4,000 tasks.
@@ -49,6 +76,14 @@
   handle_scheduler_message(
       *state, core::to_scheduler::UpdateGraph{std::move(specs), wanted, core::ClientId("c1"), std::nullopt, std::nullopt},
       Time{1, 1});
+  std::size_t missing = 0;
+  for (const auto& key : wanted) {
+    if (state->view().task(key) == nullptr) ++missing;
+  }
+  if (missing != 0) {
+    return failed(std::to_string(missing) + " of " + std::to_string(wanted.size()) +
+                  " submitted tasks have no record");
+  }
   // Events go round the prefixes and workers in turn: with 200 prefixes and 10 workers, event 1234
   // lands on prefix 34 and worker 4. Each lasts 0.5 ms and starts 1 ms after the one before, so
   // 10,000 events span about 10 s.
@@ -62,6 +97,10 @@
     // run through the scheduler.
     core::scheduler::testing::tables_for_setup(*state).task_stream.record(std::move(e));
   }
+  const std::size_t held = state->view().task_stream().size();
+  if (held != static_cast<std::size_t>(backlog)) {
+    return failed("the task stream holds " + std::to_string(held) + " events after the backlog was recorded");
+  }
   return state;
 }
 
@@ -74,7 +113,8 @@
   ProducerReadings readings;
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto state = busy_state(workers, 200, 10'000);
+    auto state = busy_state(bench, workers, 200, 10'000);
+    if (state == nullptr) return;
     UpdateProducer producer;
     bench.ResumeTiming();
     // The readings outlive the iterations, and their timestamp moves on by 100 ms for each build.
@@ -97,7 +137,8 @@
 // Builds one update up front and times only its conversion to JSON.
 void BM_UpdateJson(benchmark::State& bench) {
   const int workers = static_cast<int>(bench.range(0));
-  auto state = busy_state(workers, 200, 10'000);
+  auto state = busy_state(bench, workers, 200, 10'000);
+  if (state == nullptr) return;
   core::SpanRecorder spans;
   CloudCell cloud;
   ProducerReadings readings;
@@ -107,6 +148,12 @@
   std::size_t bytes = 0;
   for (auto _ : bench) {
     auto text = zelkor::scheduler::dashboard::dashboard_update_json(u);
+    // Without a text there is nothing to time, and the counters below would mean nothing.
+    if (!text || text->size() == 0) {
+      const std::string message = "the update for " + std::to_string(workers) + " workers gave no JSON text";
+      bench.SkipWithError(message.c_str());
+      return;
+    }
     // The update is const, so the size of the last text can stand for every iteration in the
     // counters below.
     bytes = text->size();
